The concurrency tests for the simulated ROIC board check a single ask that lands while the board's thread is waking. They should also cover an ask that lands just after a turn has answered its asks, and two asks that land before the same turn takes its wake-up. If either ask were lost, tests waiting for the board to take their bytes would fail by chance on a busy machine.

The present test for an ask at `STEP::Woken` makes one call to `AskTaken`, lets the board go, waits for the end of the turn and expects `AwaitAnswer` with `kAnsweredNow` to be true. That covers one order with one ask. Two nearby orders are just as possible on a busy machine. In one, the ask comes after the turn has already answered. In the other, a second ask comes before the turn has taken the wake-up.

The second order matters because the board's wake-up is an eventfd, and one read of it can take several writes together. The board therefore has to answer up to the number of asks counted, not one ask per wake-up. With a single ask the two behaviours look the same. If the first ask is number 1, a board that wrongly moves its answer count by one per turn still reaches 1, and the present expectation holds. With asks 1 and 2 made at the same hold, that board would stop at 1, and the new expectation on `secondAsk` would fail. A correct board reaches 2 in that turn. I also assert that `secondAsk` is greater than `ask`, because otherwise the extra expectation could pass without testing anything.

The first order needs a hold at `STEP::TurnDone`, which the board's header describes as the point where the turn has answered the asks it counted. The test writes 'x' and waits until the board is held there, then writes 'y' and asks. `AwaitAnswer` with `kAnsweredNow` has to be false, since the held thread cannot have taken 'y' yet. An early true would mean that the board claims bytes it has not read. After `Release`, the ask's own wake-up has to lead to an answer, and by then `Received` has to hold 'x' followed by 'y'.

For that later answer I wait up to `AwaitLimit()` instead of waiting for one turn to end and then asking with a bound of 0. The promise here is only that the ask is answered after the hold, not which turn does it, so a bounded wait states the requirement without tying the test to how the board divides its work. The test at `STEP::Woken` keeps its strict bound, because there the point is precisely that no other turn comes for those asks.

I put the second ask into the existing test, since it needs the same hold and the same end of turn, and a separate copy would repeat the whole setup. The ask after a finished turn gets its own test, because its hold is at another step and its first expectation is the opposite one. `AskTaken` and `AwaitAnswer` already give the tests the two separate steps they need, so the simulated board probably needs no change for either order.

@@ -127,6 +127,26 @@
 
 }  // namespace
 
+// An ask made once a turn has answered the asks it counted is not answered
+// by that turn: the ask's own wake-up stands for a later one, which takes
+// the bytes written before the ask and then answers it.
+TEST(RoicBoardConcurrency, AnAskMadeAfterATurnHasAnsweredIsAnsweredByALaterTurn)
+{
+    CSimRoicBoard board;
+    CStepHold hold(board, STEP::TurnDone);
+    const CPort port(board);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Write('x'));
+    ASSERT_TRUE(hold.AwaitHeld());
+    ASSERT_TRUE(port.Write('y'));
+    const uint64_t ask = board.AskTaken();
+    ASSERT_NE(ask, 0u);
+    EXPECT_FALSE(board.AwaitAnswer(ask, kAnsweredNow)) << "the ask was answered before its byte was taken";
+    hold.Release();
+    EXPECT_TRUE(board.AwaitAnswer(ask, AwaitLimit())) << "no later turn answered the ask";
+    EXPECT_EQ(board.Received(), (std::vector<uint8_t>{'x', 'y'}));
+}
+
 // An ask made as the board's thread wakes, before it takes its wake-up, is
 // answered by that turn: the turn takes the ask's wake-up with its own, and
 // no other turn would come for it.
@@ -140,10 +160,16 @@
     ASSERT_TRUE(hold.AwaitHeld());
     const uint64_t ask = board.AskTaken();
     ASSERT_NE(ask, 0u);
+    // A second ask at the same point: one read can take both wake-ups, so
+    // the turn has to answer every ask counted, not one for its wake-up.
+    const uint64_t secondAsk = board.AskTaken();
+    ASSERT_GT(secondAsk, ask);
     hold.Release();
     ASSERT_TRUE(hold.AwaitTurnDone());
     EXPECT_TRUE(board.AwaitAnswer(ask, kAnsweredNow))
         << "the turn that took the ask's wake-up left the ask unanswered: no other turn comes for it";
+    EXPECT_TRUE(board.AwaitAnswer(secondAsk, kAnsweredNow))
+        << "the turn that took both wake-ups left the second ask unanswered";
     EXPECT_EQ(board.Received(), std::vector<uint8_t>{'x'});
 }
 
